The run plan goes wrong when its inputs do not line up with hours, days or the clock. A lookback that is not a whole number of hours starts the window in the middle of an hour, so that hour can be recomputed from only part of its rows. An interval that does not divide a day, or is longer than one, gives chunks that can read far more than `kChunkRows` rows. When the last checked time lies ahead of the clock, the raw cut-off can release rows that the next window would read again. Windows should start on whole hours, chunks of several days should keep to the row limit, and the cut-off should stay clear of the next window. Results for whole-hour lookbacks, intervals that divide a day, and a normal clock must not change.

Three functions here take a lookback, an interval or a checked time and turn it into a boundary. Each is right for the usual values and wrong for some others that its parameter types allow. The common cause is a rounding or a clamp that is applied at the wrong point or left out. I treat them as one problem, because the window, its chunks and the raw cut-off have to agree on what a run reads.

In `plan_window_start`, the resume time is floored to the hour first and `lookback` is subtracted afterwards. The result is an hour start only when `lookback` is a multiple of 3600. The final `std::max` with `oldest` does not help, because it only matters when the window would begin before the oldest row's hour.

Take `checked_until` 864000, a clock past that time, a `lookback` of 5400 and much older raw rows. The present lines return 864000 - 5400 = 858600, which is half an hour into the hour that begins at 856800. With an interval of 300, that hour has 12 rows, and a read from 858600 finds only 6 of them. `steps_from_rows` asks for a `from` that is a step start, so this breaks its contract. Probably the half-filled hour then differs from the stored one and replaces it, which turns a correct step into a wrong one.

The remedy is to floor again after the subtraction, so the example gives 856800. Rounding down is the right direction: the run re-reads slightly more than the lookback asks for, whereas rounding up would re-check less than was configured. I keep the first floor as well. Dropping it would be tempting, since one floor at the end also yields an hour start, and for whole-hour lookbacks it would give the same value. However, the lookback is meant to count from the hour of the last checked time, and for other lookbacks a single floor could start the window an hour later than that meaning allows.

`plan_raw_cutoff` works out the next window a second time on its own, and its version has drifted. `plan_window_start` takes the smaller of `checked_until` and `now`, but the cut-off uses `checked_until` as it stands. If the clock has been set back, the next run starts from the clock while the cut-off still assumes a start from the later time. The limit by age hides this for short lookbacks, but not when the lookback is longer than the days kept.

As an example, let `now` be 864000, `days` 1, `checked_until` 1209600, `lookback` 259200 and `context` 601. By age the cut-off is 777600. The present check computes 1209600 - 259200 - 601 = 949799, whose day starts at 864000, and one day of margin gives 777600 as well, so 777600 is returned. Yet a run at that clock starts its window at 604800, which means two days it would read again may already be gone. With the clamp, the check becomes 864000 - 259200 - 601 = 604199, its day starts at 518400, and the cut-off is 432000.

I could simply add `std::min` to the cut-off, but the two calculations would remain free to drift apart again. A small file-local helper, `recheck_start`, gives both functions the same start, including the clamp and the second floor. It stays in an anonymous namespace because no caller needs it, and the public signatures remain as they are. The first-run case stays in `plan_window_start`, since only that function knows the oldest row. For a `checked_until` of 0 the cut-off still lands before time 0, because the smaller of 0 and a real clock is 0. Whether retention ever receives a state ahead of the clock depends on when the run stores its new checked time, which still has to be checked, but the function should be safe either way.

`plan_chunk_days` has a different rounding fault. It divides `kDaySeconds` by the interval in integers, which rounds the rows per day down, and then multiplies by the number of ids. With 1000 ids and an interval of 50000, it counts one row per id and day, and so allows 100 days. Those days really hold about 173 rows per id, or some 173000 rows in all. With an interval of 172800 the quotient is 0, the id count disappears in the multiplication, and the result is 366 days and 183000 rows. The guard against dividing by zero avoids a crash there but hides the wrong estimate.

Rounding the rows per day up would keep to the limit, but it would count a full row per day for an interval of two days and make chunks half as long as they could be. Instead I divide `kChunkRows` by the ids to get the rows each id may contribute, multiply by the interval to get the seconds those rows span, and take the whole days in that span. For 1000 ids, an interval of 50000 gives 57 days and one of 172800 gives 200 days, which is 100000 rows exactly. The second zero guard is no longer needed, because `kDaySeconds` is now the divisor.

For an interval that divides a day, both forms yield the same number of days: 100 ids at 300 seconds still give 3, 10 ids give 34, and 1000 ids give 0, raised to 1. The product cannot overflow, since it is at most 100000 times a 32-bit interval. The lower clamp of one day still wins over the row limit when there are very many ids.

A test should pin the window start of 856800 for the 5400-second lookback, next to a whole-hour lookback whose result does not move. For the chunks it should check 57 and 200 days as above, together with an interval of 0, which still counts as 1. For retention, the set-back clock should give 432000, and the same call with `checked_until` equal to `now` should give that value too. A further useful check is that the cut-off never exceeds the window start for the same state and clock, over several uneven lookbacks.

@@ -1,21 +1,34 @@
 // Run plan of kelpconsolidate: windows, chunks, cut-off ages and the choice of
 // the steps to write, apart from the statements that carry them out.
+// Lookback and interval may be any number of seconds: nothing here relies on
+// their lining up with hours or days.
 #include "consolidate/run_plan.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
-// Resumes from the last checked time, or from now if that time lies ahead of the clock. With
-// checked_until 7300 and a lookback of 3600 the window starts at 3600, unless the oldest row's
-// hour is later.
+namespace {
+
+// The hour from which a run at `now` re-checks a table in `state`, whatever its oldest row.
+// Resumes from the last checked time, or from now if that time lies ahead of the clock. The
+// second floor keeps a lookback of uneven hours from starting the window inside an hour, whose
+// step would then be built from a part of its rows: checked_until 7300 and a lookback of 5400
+// give 0, not 1800.
+int64_t recheck_start(const TableState& state, int64_t now, int64_t lookback) {
+  const int64_t resume = step_floor(std::min(state.checked_until, now), kHourSeconds);
+  return step_floor(resume - lookback, kHourSeconds);
+}
+
+}  // namespace
+
+// With checked_until 7300 and a lookback of 3600 the window starts at 3600, unless the oldest
+// row's hour is later. A table never checked before starts at that oldest hour.
 int64_t plan_window_start(const TableState& state, int64_t now, int64_t lookback,
                           int64_t first_raw) {
   const int64_t oldest = step_floor(first_raw, kHourSeconds);
-  int64_t from = oldest;
-  if (state.checked_until > 0)
-    from = step_floor(std::min(state.checked_until, now), kHourSeconds) - lookback;
-  return std::max(from, oldest);
+  if (state.checked_until <= 0) return oldest;
+  return std::max(recheck_start(state, now, lookback), oldest);
 }
 
 // After a statement of 64 entries, 4 ids (16 entries each) give a next limit of 128, while 3 ids
@@ -25,13 +38,15 @@
   return std::max<int64_t>(1, limit / 4);
 }
 
-// With an interval of 300 an id has 288 rows a day: 10 ids give 100000 / 2880 = 34 days, 1000 ids
-// give 0, raised to 1. An interval above a day makes per_day 0, hence the second guard against
-// dividing by zero.
+// Counts the seconds that each id's share of the rows spans, not the rows of a day: these are no
+// whole number when the interval does not divide a day, and less than one when it is longer.
+// With an interval of 300, 10 ids have 10000 rows each, which span 3000000 seconds or 34 days;
+// 1000 ids give 0, raised to 1. With an interval of 172800, 1000 ids have 100 rows each, which
+// span 200 days.
 int64_t plan_chunk_days(int64_t ids, uint32_t interval) {
-  const int64_t per_day =
-      std::max<int64_t>(1, ids) * (kDaySeconds / std::max<uint32_t>(1, interval));
-  return std::clamp<int64_t>(kChunkRows / std::max<int64_t>(1, per_day), 1, 366);
+  const int64_t rows_per_id = kChunkRows / std::max<int64_t>(1, ids);
+  const int64_t span = rows_per_id * std::max<uint32_t>(1, interval);
+  return std::clamp<int64_t>(span / kDaySeconds, 1, 366);
 }
 
 // A start of 100000 with 2 days ends at 86400 + 172800 = 259200, so later chunks begin on day
@@ -47,13 +62,15 @@
   return static_cast<int64_t>(std::min(s, 366.0 * kDaySeconds)) + 1;
 }
 
-// With checked_until 864000, lookback 86400 and context 601, the next window reaches back to
-// 776999. Its day starts at 691200, and one more day of margin gives 604800.
+// Takes the next window from the same place as plan_window_start, so that a checked_until ahead
+// of the clock does not release rows which that window reads again. With checked_until 864000, a
+// clock at or past it, lookback 86400 and context 601, the next window reaches back to 776999.
+// Its day starts at 691200, and one more day of margin gives 604800.
 int64_t plan_raw_cutoff(int64_t now, int32_t days, const TableState& state, int64_t lookback,
                         int64_t context) {
   if (days <= 0) return INT64_MIN;
   const int64_t by_age = step_floor(now - int64_t{days} * kDaySeconds, kDaySeconds);
-  const int64_t next_window = step_floor(state.checked_until, kHourSeconds) - lookback - context;
+  const int64_t next_window = recheck_start(state, now, lookback) - context;
   const int64_t by_check = step_floor(next_window, kDaySeconds) - kDaySeconds;
   return std::min(by_age, by_check);
 }
